When a kill -9 soak round goes wrong, QueueSoak's `check` gives only counts, so I know that a play was lost or duplicated but not which one. It also says nothing about hides: a play that the writer hid before printing its id may come back visible, and the counts still look clean.

Please add `QueueSoak explain <queue file> <ids>`, which names the lost, duplicated and no longer hidden plays, one per line, and reports a queue file it cannot read. It should leave the files untouched and exit with 1 if anything is wrong, otherwise 0. The output of `check` must stay as it is.

The checker reduces a crashed queue file to numbers. `check` decodes the file into entries, builds the `held` map from id to count, and then derives `lost` and `duplicated` from that map and the confirmed ids. The ids themselves are at hand in those loops, but only the totals reach the output. Somebody who sees `lost=1` has to compare the ids file with the queue's JSON by hand to find out which save went missing.

The second gap is about hides. The writer calls `hideLatest` on every fifth play, and its comment says that this is there to exercise a save that changes an entry in place. The id is printed only after that call returns, so a printed id whose number is a multiple of five also confirms the hide. `check` never looks at `hidden`, though. If the save of the add survives and the save of the hide does not, the id is still held and every count is clean, so a failure of precisely that kind of save goes unnoticed.

Take a run named `a` whose ids `a-1` to `a-6` are all printed, and suppose that the file holds all six entries but `a-5` has `hidden` false. Today `check` reports six confirmed, six held, none lost and none duplicated. With the new mode, `explain` prints `unhidden a-5` and exits with 1. If instead `a-3` is absent from the file, `check` still says only that one id is lost, while `explain` prints `lost a-3`.

I considered adding the names or another field to the output of `check`. The comment at the top says that scripts/soak drives this program, and that script probably parses the summary line, so I want its format left alone. A separate mode gives the details to whoever needs them and costs the script nothing. The script can start calling it later, after a bad round, without any change here.

A separate mode has another advantage. `check` starts a `PlayQueue` on the file, and the constructor is documented to remove the temporary files that an interrupted save leaves behind. That is right for a check that imitates the bridge after a crash, but it alters the evidence. `explain` therefore starts no queue: it reads the file, decodes it and prints. It can run before or after `check`, and running it twice gives the same answer.

The writer and the checker must agree on which plays get hidden. If I repeated the literal 5 in the checker, someone could change the interval in the writer and the checker would then blame innocent plays. So I give the interval a name, `hideEvery`, and use it in the writer's condition as well as in a small function, `hiddenByWriter`, that decides the question from an id. The value stays 5, so the writer behaves as before.

An id is the run name, a dash and the number. The run name comes from the command line and may contain dashes itself, so `hiddenByWriter` searches for the last dash. It parses the rest with `std::from_chars`, which does not throw, and requires that the whole remainder is a number. An id of any other form counts as not hidden by the writer, so an odd line in the ids file can still be reported as lost but never as unhidden. For `night-2-10` the number is 10 and a hide is expected; for `night-2-11` it is not.

The hidden state may be judged only for confirmed ids. A kill can land after the add is saved and before the hide is, and then the file rightly holds a visible fifth play whose id was never printed. Reporting that play would be a false alarm, so `explain` requires the id to be among the confirmed ones before it names a play as unhidden. Duplicates are different: an id held twice is wrong whether or not it was printed, and `check` already counts it that way, so `explain` names it along with the number of times it is held.

The decoding and the counting by id are now needed twice, so I move them into `heldEntries` and `countById` and let `check` call both. Its results do not change: a file that was not read still yields an empty list, and one that does not decode still yields no value. That first rule is too lenient for `explain`, because a file that exists but cannot be opened would make every confirmed id look lost. So `explain` tests for `FileRead::Outcome::unreadable` itself and prints one `unreadable` line for that case and for a failed decode. A missing file remains an empty queue, and then each confirmed id really is lost.

As for exit codes, `check` returns 0 whatever it finds, because its findings are in the text. For `explain` I prefer 1 when it has named something and 0 with no output when the file is in order, since that makes it easy to use in a shell condition. Wrong usage already returns 2 from `main`, so the three cases stay distinct. The usage text and the comment at the top both have to mention the new mode.

A test should use a small queue file together with an ids file. It should cover a clean pair with no output and exit code 0, a missing id, an id held twice, a confirmed fifth play that is visible, and the same visible play left out of the ids file, which must produce nothing. A file with broken JSON should give the single `unreadable` line and still have the same bytes afterwards. One assumption should be confirmed in `PlayQueue`: I expect `hideLatest` to set `hidden` on the play just added, which its name and the comment in the writer suggest.

@@ -2,10 +2,13 @@
 //   QueueSoak write <queue file> <run>   adds plays for ever, printing each id once saved
 //   QueueSoak check <queue file> <ids>   starts a queue on the file as the bridge would and
 //                                        prints what the file holds of the printed ids
+//   QueueSoak explain <queue file> <ids> names the ids that are lost, held more than once or
+//                                        no longer hidden; changes no file, fails if any is
 #include "PlayQueue/PlayQueue.hpp"
 #include "PlayQueue/QueueFile.hpp"
 #include "Support/Files.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -16,6 +19,21 @@
 
 namespace bridge {
 namespace {
+
+// The writer hides each play whose number is a multiple of this.
+constexpr long hideEvery = 5;
+
+// Whether the writer hid the play of this id, which it does before it prints the id.
+bool hiddenByWriter(const std::string& id) {
+    const auto dash = id.rfind('-'); // the run may hold dashes of its own
+    if (dash == std::string::npos) {
+        return false;
+    }
+    const char* const end = id.data() + id.size();
+    long n = 0;
+    const auto parsed = std::from_chars(id.data() + dash + 1, end, n);
+    return parsed.ec == std::errc{} && parsed.ptr == end && n % hideEvery == 0;
+}
 
 int write(const std::filesystem::path& file, const std::string& run) {
     PlayQueue queue(file);
@@ -28,7 +46,7 @@
                             .bpm = static_cast<double>(120.0F + static_cast<float>(n) / 7.0F),
                             .durationMs = 200'000 + n},
                   1, false);
-        if (n % 5 == 0) {
+        if (n % hideEvery == 0) {
             queue.hideLatest(); // a save that changes an entry in place
         }
         // One write each, after the save returned: a kill never leaves half an id.
@@ -66,16 +84,28 @@
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 0777) == mode;
 }
 
+// The entries of a queue file; none when it was not read, absent when it does not decode.
+std::optional<std::vector<Entry>> heldEntries(const FileRead& read) {
+    if (read.outcome != FileRead::Outcome::read) {
+        return std::vector<Entry>{};
+    }
+    return QueueFile::decode(read.bytes);
+}
+
+// How many entries each id has.
+std::map<std::string, int> countById(const std::vector<Entry>& entries) {
+    std::map<std::string, int> held;
+    for (const auto& entry : entries) {
+        ++held[entry.event.id];
+    }
+    return held;
+}
+
 int check(const std::filesystem::path& file, const std::filesystem::path& ids) {
     const auto confirmed = printedIds(ids);
     const FileRead read = readWholeFile(file);
-    const auto entries = read.outcome == FileRead::Outcome::read
-                             ? QueueFile::decode(read.bytes)
-                             : std::optional<std::vector<Entry>>(std::vector<Entry>{});
-    std::map<std::string, int> held;
-    for (const auto& entry : entries.value_or(std::vector<Entry>{})) {
-        ++held[entry.event.id];
-    }
+    const auto entries = heldEntries(read);
+    const auto held = countById(entries.value_or(std::vector<Entry>{}));
     int lost = 0;
     for (const auto& id : confirmed) {
         lost += held.contains(id) ? 0 : 1;
@@ -95,6 +125,40 @@
     return 0;
 }
 
+// Starts no queue, so the file and what lies beside it stay as the crash left them.
+int explain(const std::filesystem::path& file, const std::filesystem::path& ids) {
+    const auto confirmed = printedIds(ids);
+    const FileRead read = readWholeFile(file);
+    const auto entries = heldEntries(read);
+    if (read.outcome == FileRead::Outcome::unreadable || !entries) {
+        std::printf("unreadable %s\n", file.c_str());
+        return 1;
+    }
+    const auto held = countById(*entries);
+    bool wrong = false;
+    for (const auto& id : confirmed) {
+        if (!held.contains(id)) {
+            std::printf("lost %s\n", id.c_str());
+            wrong = true;
+        }
+    }
+    for (const auto& [id, count] : held) {
+        if (count > 1) {
+            std::printf("duplicated %s held=%d\n", id.c_str(), count);
+            wrong = true;
+        }
+    }
+    for (const auto& entry : *entries) {
+        const std::string& id = entry.event.id;
+        // Only a printed id confirms its hide: a kill may fall between the add and the hide.
+        if (!entry.hidden && confirmed.contains(id) && hiddenByWriter(id)) {
+            std::printf("unhidden %s\n", id.c_str());
+            wrong = true;
+        }
+    }
+    return wrong ? 1 : 0;
+}
+
 } // namespace
 } // namespace bridge
 
@@ -106,6 +170,10 @@
     if (mode == "check") {
         return bridge::check(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: QueueSoak write <queue file> <run> | check <queue file> <ids>\n");
+    if (mode == "explain") {
+        return bridge::explain(argv[2], argv[3]);
+    }
+    std::fprintf(stderr, "usage: QueueSoak write <queue file> <run> | check <queue file> <ids> | "
+                         "explain <queue file> <ids>\n");
     return 2;
 }
